Welding a large face does more work per vertex and texture coordinate than merging equal values needs. Most used values are hashed twice. Every occupied bucket met during a lookup forces a read from the array of kept values, even when the values have nothing in common. Every array also gets a freshly allocated lookup table and index map. Please rework the merging so that big meshes cost fewer hashes, scattered memory reads and allocations. The welded face must stay exactly as it is now, including the order of kept values. A somewhat larger temporary table is acceptable.

The heart of welding is compactValues. It walks the old array in ascending index, looks each used value up in an open-addressed table, and either maps the entry to a value it has already kept or appends a new one to out. The results are sound. What I want to change is the cost of the lookup, because imported meshes can be large and this loop touches each used entry.

The first waste is hashing. The loop hashes in[v + kAhead] only to prefetch its bucket, throws the hash away, and computes it again when v gets there. With kAhead at 16 and an array of 1000 entries that are all used, the entries from index 16 on are hashed twice, so there are 1984 hash computations. One per entry, so 1000, is enough if the hash is kept until the lookup.

The second waste is in the probe loop. The table holds only an index into out, so the one way to tell whether an occupied bucket belongs to the current value is to call sameValue on out[slot]. That is a read at an effectively random place in a second large array, and nothing prefetches it. When two different values collide on a bucket, the loop pays for that read just to learn that it has to probe further.

The third point is that the prefetch distance counts array positions, not used entries. If only one entry in sixteen is used, a window of 16 positions holds about one pending lookup, so the prefetch has little to overlap with. Sparse use is an expected case here, since dropping unused entries is part of what this function is for.

The last cost is allocation. compactArray builds a new remap, and compactValues builds a new table, for each vertex array and each texture coordinate array that is welded. A face with several geometries repeats both allocations although the buffers have the same shape each time. Keeping them for the duration of one weldFace call lets a later array reuse the capacity that an earlier one has already obtained.

I move the table into a small struct, ValueTable, whose slots hold a 32-bit tag next to the index. The tag is the upper half of the 64-bit hash, while the bucket is chosen from the low bits, so two values that share a bucket still tend to have different tags. A differing tag proves that the values differ, because equal values hash equally: hashValue and sameValue both work on keyBits. An equal tag proves nothing, so sameValue still has the final word.

The price is a slot of 8 bytes instead of 4. For 1000 used entries, the present sizing doubles from 16 until it reaches at least 1250, which gives 2048 buckets, or 8192 bytes. The new sizing takes std::bit_ceil of the same 1250 with the same minimum of 16, so it also gives 2048 buckets, now 16384 bytes. I accept this because a rejected bucket no longer costs a second cache line elsewhere. Storing the whole value in the slot would avoid that read as well, but it would make the table larger still.

For the prefetching I use batches of 32 used entries. The first pass collects the entries, hashes each one once and prefetches its slot. The second pass reads those slots and, where the tag matches, prefetches the kept value that the comparison will need. The third pass does the lookups in order. Unused entries are skipped while the batch is filled, so sparse use no longer thins out the prefetching. A ring buffer of hashes would also avoid the double hashing, but it would make the two-step prefetch harder to read.

Order is the property I must not disturb. New indices are handed out by first occurrence in ascending old index, and batching keeps that, because only the third pass appends and it goes through the batch in the order in which it was filled. The second pass may find an empty slot for a value that an earlier entry of the same batch is about to append. That only means a missed prefetch, and the value was written moments before, so it is probably still in cache.

A small example shows that the mapping is unchanged. Take the vertices (0,0,0), (1,0,0), (-0,0,0) and (5,5,5) with a single triangle 0, 1, 2. Today entry 0 is appended as 0, entry 1 as 1, entry 2 matches entry 0 because the two zeros share their key bits, and entry 3 stays kUnmapped. The triangle becomes 0, 1, 0 with two vertices kept. In the new form all three used entries land in one batch, the third pass visits them in the same order, and the results are identical.

Termination of the probe loop needs a free slot. The step grows by one each time over a power-of-two table, which visits every bucket, and that stays. There are at most usedCount distinct values, and the bucket count is at least 16 and at least usedCount plus a quarter of it, so a free slot always remains. An empty array gives a table of 16 slots and no batch at all, and out stays empty.

Reusing buffers raises the question of stale contents. The table is refilled with free slots through assign for each array, and it shrinks to the bucket count needed, so a small geometry after a large one does not pay for clearing the large table. The index map is likewise reassigned to kUnmapped at the size of the current array. weldFace needs two maps: the vertex map is still used for morph targets after the texture coordinates are compacted, so sharing one would corrupt the targets.

I keep these buffers as locals of weldFace rather than static or thread-local storage. Importers, benchmarks and fuzz targets all call weldFace(*face), and with locals each call stays independent and releases its memory on return. I also do not reserve out for usedCount values: a mesh with many duplicates would then keep unused capacity for as long as the face lives. The signature of weldFace does not change, so callers have nothing to adapt.

Tests should pin down the results, since those must not move. The useful cases are a mesh with more than 32 used entries whose duplicates lie both within a batch and across batches, an array where unused entries separate the used ones, and a face whose second geometry is smaller than its first, which would expose stale table or map contents. A geometry with texture coordinates and a morph target guards the separation of the two maps. Comparing against a plain ordered map from value to new index is a good oracle for all of them.

@@ -1,8 +1,11 @@
 #include "model/weld.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/repair_face.h"
 #include "model/value_key.h"
@@ -34,6 +37,60 @@
     }
     return h;
 }
+
+struct ValueSlot {
+    std::uint32_t tag = 0;            // upper half of the value's hash
+    std::uint32_t index = kUnmapped;  // index into the new array; kUnmapped while free
+};
+
+// Open-addressed table from a value to its index in the array being built. The tag rejects
+// nearly every other value that shares a bucket without reading that array. One table serves
+// all arrays of a face, so its memory is allocated only when a larger array comes along.
+struct ValueTable {
+    static constexpr std::size_t kMinBuckets = 16;
+
+    std::vector<ValueSlot> slots;
+    std::size_t mask = 0;
+
+    static std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+    // Empties the table and sizes it for up to `count` distinct values; some slot stays free.
+    void reset(std::size_t count)
+    {
+        slots.assign(std::bit_ceil(std::max(kMinBuckets, count + count / 4)), ValueSlot{});
+        mask = slots.size() - 1;
+    }
+
+    void prefetchSlot(std::uint64_t hash) const { __builtin_prefetch(&slots[hash & mask]); }
+
+    // Fetches the kept value that a lookup of `hash` will most likely be compared with.
+    template <typename Array>
+    void prefetchValue(std::uint64_t hash, const Array& out) const
+    {
+        const ValueSlot& slot = slots[hash & mask];
+        if (slot.index != kUnmapped && slot.tag == tagOf(hash))
+            __builtin_prefetch(&out[slot.index]);
+    }
+
+    // Returns the index of `value` in `out`, appending it when it is not there yet.
+    template <typename Vec, typename Array>
+    std::uint32_t findOrAppend(std::uint64_t hash, const Vec& value, Array& out)
+    {
+        const std::uint32_t tag = tagOf(hash);
+        std::size_t bucket = hash & mask;
+        for (std::size_t probe = 1;; ++probe) {
+            ValueSlot& slot = slots[bucket];
+            if (slot.index == kUnmapped) {
+                slot = {tag, static_cast<std::uint32_t>(out.size())};
+                out.push_back(value);
+                return slot.index;
+            }
+            if (slot.tag == tag && sameValue(out[slot.index], value))
+                return slot.index;
+            bucket = (bucket + probe) & mask;
+        }
+    }
+};
 
 // Marks every index of `indices` below indices' target size in `remap` (sized to the old
 // array, filled with kUnmapped) and returns how many distinct entries are used.
@@ -54,38 +111,33 @@
 // The result equals that of an ordered map from value to new index, since new indices are
 // handed out in order of first occurrence either way.
 template <typename Array>
-void compactValues(const Array& in, std::size_t usedCount, IndexList& remap, Array& out)
-{
-    std::size_t buckets = 16;
-    while (buckets < usedCount + usedCount / 4)
-        buckets *= 2;
-    const std::size_t mask = buckets - 1;
-    std::vector<std::uint32_t> table(buckets, kUnmapped);  // index into `out`, per bucket
-
-    // The table is far larger than the caches for big meshes: fetch the bucket of the entry
-    // kAhead places on while this one is looked up.
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t v = 0; v < in.size(); ++v) {
-        if (v + kAhead < in.size() && remap[v + kAhead] == kUsed)
-            __builtin_prefetch(&table[hashValue(in[v + kAhead]) & mask]);
-        if (remap[v] != kUsed)
-            continue;
-        const auto& value = in[v];
-        std::size_t bucket = hashValue(value) & mask;
-        for (std::size_t probe = 1;; ++probe) {
-            std::uint32_t& slot = table[bucket];
-            if (slot == kUnmapped) {
-                slot = static_cast<std::uint32_t>(out.size());
-                out.push_back(value);
-                remap[v] = slot;
-                break;
-            }
-            if (sameValue(out[slot], value)) {
-                remap[v] = slot;
-                break;
-            }
-            bucket = (bucket + probe) & mask;
-        }
+void compactValues(const Array& in, std::size_t usedCount, IndexList& remap, ValueTable& table, Array& out)
+{
+    // The table and `out` are far larger than the caches for big meshes. Used entries are
+    // therefore taken in batches: hash them and fetch their slots, fetch the kept values those
+    // slots point to, then look the entries up in order.
+    constexpr std::size_t kBatch = 32;
+    struct Pending {
+        std::size_t entry;
+        std::uint64_t hash;
+    };
+    std::array<Pending, kBatch> batch;
+
+    table.reset(usedCount);
+    std::size_t v = 0;
+    while (v < in.size()) {
+        std::size_t count = 0;
+        for (; v < in.size() && count < kBatch; ++v) {
+            if (remap[v] != kUsed)
+                continue;
+            const std::uint64_t hash = hashValue(in[v]);
+            batch[count++] = {v, hash};
+            table.prefetchSlot(hash);
+        }
+        for (std::size_t k = 0; k < count; ++k)
+            table.prefetchValue(batch[k].hash, out);
+        for (std::size_t k = 0; k < count; ++k)
+            remap[batch[k].entry] = table.findOrAppend(batch[k].hash, in[batch[k].entry], out);
     }
 }
 
@@ -118,19 +170,18 @@
 }
 
 // Keeps the entries of `array` that `indices` use, merging equal values, installs the new
-// array and renumbers `indices`. Returns the map from old to new index (kUnmapped where
-// dropped). dropBrokenTriangles left only indices within range.
+// array and renumbers `indices`. Leaves the map from old to new index in `remap` (kUnmapped
+// where dropped). dropBrokenTriangles left only indices within range.
 template <typename Array>
-IndexList compactArray(osg::ref_ptr<Array>& array, IndexList& indices)
-{
-    IndexList remap(array->size(), kUnmapped);
+void compactArray(osg::ref_ptr<Array>& array, IndexList& indices, IndexList& remap, ValueTable& table)
+{
+    remap.assign(array->size(), kUnmapped);
     const std::size_t used = markUsed(indices, remap);
     osg::ref_ptr<Array> kept = new Array;
-    compactValues(*array, used, remap, *kept);
+    compactValues(*array, used, remap, table, *kept);
     for (std::uint32_t& i : indices)
         i = remap[i];
     array = kept;
-    return remap;
 }
 
 // Fills in arrays that a damaged face may lack, so that the stages can rely on them.
@@ -165,16 +216,20 @@
 void weldFace(TarvFaceObject& face)
 {
     ensureArrays(face);
+    // Reused from array to array; the vertex map must outlive the texture coordinates' one.
+    ValueTable table;
+    IndexList remap;
+    IndexList texRemap;
     for (const auto& g : face.geometries) {
         if (!g)
             continue;
         // A damaged face loses whole triangles rather than single corners, so the triangles
         // that follow keep their corners and texIndices stay parallel.
         dropBrokenTriangles(*g);
-        const IndexList remap = compactArray(g->vertices, g->vertexIndices);
+        compactArray(g->vertices, g->vertexIndices, remap, table);
         remapAndClose(g->clampIndices, remap);
         if (!g->texcoords->empty() && !g->texIndices.empty())
-            compactArray(g->texcoords, g->texIndices);
+            compactArray(g->texcoords, g->texIndices, texRemap, table);
         for (const auto& m : face.morphs) {
             if (!m)
                 continue;
